In the Frenet base estimates, the rule for samples that give no base is written out several times. `circleBase` and `frenetBase` each spell out their own list of finiteness checks, and each builds by hand the same result holding only the sample's point. `baseFrom` starts from that same result too. A change to the rule has to be made in every copy, and a sample missed in one list would be easy to overlook. Please state the rule and its result once each, so that both estimates share them. Callers must get the same bases as today.

`circleBase` and `frenetBase` both have to answer the same question before they can estimate anything: do these samples determine a circle at all? Each answers it in two parts. The first part is a chain of `isFinite` calls on the samples, and the second is a call to `towardsCentre`, which returns false when three samples coincide or lie on a line. When either part fails, the function declares a `FrenetBase`, sets its `point` to `at` and returns it. `baseFrom` opens with the same two statements, because it too returns a base with only the point when a direction cannot be made unit.

Nothing is wrong with the results today. The weakness is that `towardsCentre` does not state its whole precondition, so each caller has to remember the rest of it. In `frenetBase` that means five `isFinite` calls over two lines, mixed with two `towardsCentre` calls, and a reader has to match names to see that no sample is left out. If someone adds another estimate from circles, they have to copy both the list and the block that builds the fallback base.

The finiteness check belongs in `towardsCentre`, since that function receives exactly the three samples whose validity matters. It becomes the first thing the function does, before any chord is formed, and the comment above it says that non-finite points also give false. `circleBase` passes `ahead`, `at` and `behind`, which are the three samples it checks now. `frenetBase` passes `ahead`, `at`, `behind` and then `ahead2`, `at`, `behind2`, so the two calls together cover all five samples. `at` is checked twice there, which costs three extra `std::isfinite` tests and is not worth avoiding.

For the fallback I want a small function in the anonymous namespace, `undefinedBase`, which returns a base that has its point and nothing else set. Both public functions return it on failure, and `baseFrom` uses it as its starting value before filling in the vectors. I considered letting `baseFrom` take over the failure case, for example by handing it a null tangent so that it bails out by itself. That would save a function, but it would hide the reason for the undefined base behind a made-up argument. A named result is easier to read at the place where the decision is made.

I also considered dropping the explicit finiteness check, because comparisons with NaN would probably reject most such samples anyway. I prefer to keep it. The contract says that any non-finite input leaves the base undefined, and a direct check shows that without an argument about how infinities behave in a cross product.

One order of evaluation does change in `frenetBase`. If only `ahead2` or `behind2` is not finite, the near circle is now computed before the second `towardsCentre` call fails, whereas today the chain stops first. `near` is a local variable and is discarded in that case, so the returned base is the same. The cost is a little arithmetic on an input that is already degenerate.

Take `ahead` = (0, 1, 0), `at` = (1, 0, 0) and `behind` = (0, -1, 0) in `circleBase`. Today all three pass `isFinite`, `toCentre` is (-1, 0, 0), and the base is defined with curvature 1 and normal (-1, 0, 0). The new code reaches `baseFrom` with the same arguments and gives the same base. Now call `frenetBase` with those three and an `ahead2` of (NaN, 0, 0). Today the first `isFinite` fails and the result has `point` (1, 0, 0) and `defined` false. In the new code the near circle succeeds, the far one is rejected for `ahead2`, and `undefinedBase(at)` returns that same point with `defined` false.

The signatures of both public functions stay as they are, so the callers in the frames, ribbon and local geometry code need no change. A useful test puts a NaN, and then an infinity, into each of the five samples of `frenetBase` in turn, and into each of the three of `circleBase`. It should expect `defined` to be false every time, and `point` to equal `at` whenever `at` itself is finite. The outer samples matter most, because their check now depends on the second `towardsCentre` call.

@@ -9,9 +9,12 @@
 namespace {
 
 // The vector from at to the centre of the circle through the three points;
-// false when they coincide or lie on a line up to rounding.
+// false when one of them is not finite, or when they coincide or lie on a
+// line up to rounding. toCentre is only to be used when this returns true.
 bool towardsCentre(const Vec& ahead, const Vec& at, const Vec& behind, Vec& toCentre)
 {
+    if (!isFinite(ahead) || !isFinite(at) || !isFinite(behind))
+        return false;
     // With a and b the chords to the others, the centre lies at
     // ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2) from at.
     const Vec a = ahead - at;
@@ -28,10 +31,20 @@
     return isFinite(toCentre);
 }
 
-FrenetBase baseFrom(const Vec& at, Vec tangent, const Vec& toCentre, double curvature)
+// The base at a sample whose neighbours determine none: its point alone,
+// with defined left false.
+FrenetBase undefinedBase(const Vec& at)
 {
     FrenetBase base;
     base.point = at;
+    return base;
+}
+
+// The base with the given tangent direction and the normal towards the
+// centre; undefined when either has no direction.
+FrenetBase baseFrom(const Vec& at, Vec tangent, const Vec& toCentre, double curvature)
+{
+    FrenetBase base = undefinedBase(at);
     if (!normalizeIfPossible(tangent))
         return base;
     Vec normal = toCentre - (toCentre * tangent) * tangent;
@@ -50,11 +63,8 @@
 FrenetBase circleBase(const Vec& ahead, const Vec& at, const Vec& behind)
 {
     Vec toCentre;
-    if (!isFinite(ahead) || !isFinite(at) || !isFinite(behind) || !towardsCentre(ahead, at, behind, toCentre)) {
-        FrenetBase base;
-        base.point = at;
-        return base;
-    }
+    if (!towardsCentre(ahead, at, behind, toCentre))
+        return undefinedBase(at);
     return baseFrom(at, ahead - behind, toCentre, 1.0 / toCentre.norm());
 }
 
@@ -65,12 +75,8 @@
     // (4 near - far) / 3 cancels. A curve that is locally a circle gives
     // the same circle twice, and that circle.
     Vec near, far;
-    if (!isFinite(ahead2) || !isFinite(behind2) || !isFinite(ahead) || !isFinite(at) || !isFinite(behind)
-        || !towardsCentre(ahead, at, behind, near) || !towardsCentre(ahead2, at, behind2, far)) {
-        FrenetBase base;
-        base.point = at;
-        return base;
-    }
+    if (!towardsCentre(ahead, at, behind, near) || !towardsCentre(ahead2, at, behind2, far))
+        return undefinedBase(at);
     const double curvature = (4.0 / near.norm() - 1.0 / far.norm()) / 3.0;
     const Vec toCentre = (4.0 * near - far) / 3.0;
     // The tangent likewise, from the two central chords: r' to fourth order.
